When a part region's caption or name is too wide even at the smallest caption size, the style editor draws it cut off with no sign that anything is missing. The user then reads a fragment as if it were the whole caption or instrument name. A line shortened this way should end in three dots inside the same area, as long as there is room for them beside some of the text. Lines that fit should look as they do today.

DrawCaptionAndName passes both of its lines through FitLine and draws whatever comes back. FitLine's contract is to try smaller fonts down to kSmallestCaptionHeight and, if the text is still too wide, to return it cut with whole characters kept. Nothing here compares the returned string with the one passed in, so a cut name is drawn exactly like a complete one. That matters most for instrument names, because a shortened name can look like a different valid name.

The information needed is already available at this point. If FitLine returns fewer bytes than it was given, the text was cut, and the canvas is left in the font that was chosen for it. I can therefore measure candidates with canvas.TextWidth straight away, without choosing a font again. I put this in one file-local helper that wraps FitLine, and both the caption and the name use it, so the two lines of a region follow the same rule.

Changing FitLine itself would be the other option. However, it is declared for the skinned dialogs in general, so other captions would probably change as well, and this need belongs to the hub-style regions. I also prefer three ASCII dots to the single ellipsis character, because a CJK face probably draws that character at full width, which would cost more of the little room left.

Take the name "Instrument is invalid!" in a nameArea 64 px wide, and suppose each character is 4 px wide at the smallest size. nameFace is then 60 px wide and holds 15 characters, so today the region shows "Instrument is i". With the helper, characters are dropped from the end until the rest plus the dots fits in 60 px, which gives "Instrument i...". With the same character width, the caption "Harmony(Main)" in a captionArea 44 px wide has 40 px inside its margins. It shows "Harmony(Ma" today and becomes "Harmony...". A name such as "Bass" fits in either case, so the helper returns it untouched.

A few edge cases need care. Characters may take several UTF-8 bytes, so each step has to go back over continuation bytes to the start of the last character, otherwise half a character could be drawn. A candidate that ends in a space is skipped, so the dots sit directly against a letter. In a very narrow area there may be no room for the dots beside even one character. The plain cut from FitLine stays in that case, because a fragment of text says more than dots alone. An empty result from FitLine is returned as it is.

The drawing calls stay as they are. Both passes of a line still use the same string, and its width never exceeds the rectangle it was fitted to, so the caption's shadow keeps its margin and the name stays inside nameFace. A test should pin down that a fitting text is drawn unchanged, that an overlong one ends in the dots and measures no wider than its area, that a multi-byte name is cut between characters, and that an area too narrow for the dots still gets the plain cut. Any existing check that expects the bare fragment of an overlong line would need a look, since that is the result that changes.

@@ -7,6 +7,35 @@
 #include "app/zaw_dialog.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a line ends in when part of its text was left out.
+constexpr char kCutMark[] = "...";
+
+// FitLine, but a text cut even at the smallest font ends in the mark: as many
+// whole characters more are left out as the mark needs, and no blank stands
+// before it. Where no character fits beside the mark, the plain cut stays.
+std::string FitLineMarked(Canvas& canvas, const std::string& text, const Rect& area,
+                          const Font& font) {
+    const std::string shown = FitLine(canvas, text, area, font);
+    if (shown.size() >= text.size()) return shown;
+    std::string kept = shown;
+    while (!kept.empty()) {
+        if (kept.back() != ' ' && canvas.TextWidth(kept + kCutMark) <= area.Width()) {
+            return kept + kCutMark;
+        }
+        // Back over the UTF-8 continuation bytes to the last character's start.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        kept.erase(last);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Image HubRegionFace(int width, int height, bool pressed) {
     Image face(width, height);
@@ -30,7 +59,7 @@
     // edges so that both passes stay inside the area.
     const Rect inner{captionArea.left + 2, captionArea.top, captionArea.right - 2,
                      captionArea.bottom - 2};
-    const std::string shownCaption = FitLine(canvas, caption, inner, font);
+    const std::string shownCaption = FitLineMarked(canvas, caption, inner, font);
     canvas.SetTextColour(kNormalCaption.shadow);
     canvas.DrawText(shownCaption, captionArea.Offset(2, 2), TextLayout::CentredLine);
     canvas.SetTextColour(kNormalCaption.face);
@@ -47,7 +76,7 @@
                     TextLayout::CentredLine);
     const Rect nameFace{nameArea.left + kNameMargin, nameArea.top, nameArea.right - kNameMargin,
                         nameArea.bottom};
-    const std::string shownName = FitLine(canvas, name, nameFace, font);
+    const std::string shownName = FitLineMarked(canvas, name, nameFace, font);
     canvas.DrawText(shownName, nameFace, TextLayout::CentredLine);
     canvas.SetTextColour(kPartNameSecond);
     canvas.DrawText(shownName, nameFace, TextLayout::CentredLine);
